When several copies of the program are started at the same moment, for instance by opening a dozen files at once, single-instance handling breaks down. A start that the running instance drops for having too many peers gives up at once, and its arguments are not taken. It should keep trying for about three seconds; an oversized message should still fail at once. Also, two starts that both find no instance can both begin listening, and the second takes the socket from the first. The first should keep it, and the second should log why it isn't listening.

Two things go wrong when starts come close together, and both come from code that assumes starts arrive one by one. The first is in handOver, which makes a single try. The second is in listen, which trusts an answer that handOver got some time earlier. I treat them together because the same event, a burst of starts, triggers both.

On the running instance's side, accept compares peers_ with limits_.maxPeers and aborts any socket beyond that. The default for maxPeers is 8. That limit is deliberate and I leave it alone. The trouble is how the later start reads the drop: the connection succeeds, then waitForBytesWritten or waitForReadyRead fails, and handOver returns NotTaken. That is the same result as for an instance that hangs, although being over the limit is a passing condition.

Take a running instance with the default limits and eight peers connected, and a ninth start with the arguments {"notes.txt"}. Today the ninth socket is aborted, waitForReadyRead returns false, and handOver answers NotTaken straight away. With the new code the first try counts as dropped, the start sleeps for 100 ms and connects again. If one of the eight has finished by then, this second try gets the answer and handOver returns Taken. The caller sees the same enum as before, only with the better outcome.

To retry sensibly I need to tell a drop from silence. The two differ in the socket's state after a failed wait: if the other side closed the connection, the socket is no longer in ConnectedState, whereas after a plain time-out it still is. So I move the single exchange into a local function, offer, which reports nobody, dropped, unanswered or taken. Only a drop leads to another try. Silence already costs up to kHandOverMs, which is 10000 ms, and repeating that wait would make a hung instance much worse for the user.

The number of tries follows from the peer time-out. By default a peer has 2000 ms to send its whole message, so a place held by a silent peer comes free within that time. Thirty tries with 100 ms pauses between them give 29 pauses, or 2900 ms of waiting, which outlasts the time-out. I count tries instead of starting a clock at the top of handOver, because an instance still starting up may take several seconds before it accepts anyone. A clock started at the beginning could run out before the first drop even happens.

One kind of drop is permanent. A message longer than HandOverMessage::kMaxBytes is refused by the reader, and from outside that probably looks just like being over the limit. Repeating it would only delay the same NotTaken by about three seconds. So handOver encodes the arguments first and allows one try when the message is too long. I still send it once, because with no instance running the answer must remain NoInstance, however long the arguments are.

There is also the instance that drops a start and then quits before the next try. The next connection then fails, and offer reports nobody. I return NoInstance only if the very first try finds nobody; on a later try I return NotTaken. That is what a start gets today when an instance goes away in the middle of the exchange, and I don't want the retry to alter the meaning of that case. Sending twice should not deliver the arguments twice either, since the running instance is meant to answer once it has read everything, and a drop without an answer means it did not get that far.

The second problem is in listen. Its comment says that nobody answered on the socket because handOver found no instance, and on that basis it calls removeServer. But handOver ran earlier, and main calls listen as a separate step afterwards, so another start may have begun listening in between. Suppose starts A and B both get NoInstance and A listens first. If B's listen then reports AddressInUseError, B deletes the socket file that A is serving and puts its own in its place. A keeps running, but no later start can reach it.

Checking only inside the AddressInUseError branch would not be enough. Server options are set before listen, and with access options Qt on Unix probably creates the socket elsewhere and moves it into place, which could replace a live one without any error. So the question whether anybody answers has to come before the first call to server_.listen. I ask it with isServed, a bare connection that sends nothing. If it reaches a live instance, that instance sees a peer that comes and goes at once.

A check alone still leaves a gap between looking and taking, in which two starts can both see nobody. I therefore hold a QLockFile next to the socket across both steps. For A and B this means that A locks, finds nobody and listens; B then gets the lock, isServed returns true, and B logs that another instance is already listening and returns false. A's socket is untouched. QLockFile also recognises a lock whose process has died, so a crash inside listen does not block later starts for good.

The lock's path needs a little care. The name is normally an absolute path, and QDir::temp().filePath leaves an absolute path as it is. For a bare name it gives a file in the temporary folder, which is where Qt puts such sockets on Unix, instead of the current directory. The lock wait is 5000 ms, longer than the 2000 ms that the holder may spend on its connection check. If the lock cannot be had, listen logs that and returns false, which fits its contract of false with a logged reason.

I considered letting handOver start listening itself when it finds nobody, which would close the gap entirely and let B hand its arguments to A. But handOver would then have a side effect that its name and description do not suggest, and any caller that only wants to ask would become a server. So B still runs on its own in that rare case, as it does today; what changes is that A stays reachable. main ignores the result of listen, so nothing there has to follow.

Tests should pin down four things. With all places taken by silent peers and a short time-out, handOver run from another thread or process should end in Taken. An oversized message should give NotTaken without the pauses. A second object that calls listen on a served name should get false, and a hand-over afterwards should still reach the first. Finally, a socket file left with nobody behind it should still be replaced, with listen returning true. The first case also checks my assumption about the socket's state after a drop.

@@ -4,13 +4,16 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace host {
@@ -20,9 +23,44 @@
 constexpr int kWaitMs = 2000;
 // A first instance still starting up takes a while to answer.
 constexpr int kHandOverMs = 10000;
+// An instance with too many peers drops a later start, which then tries
+// again: in all for longer than a silent peer may keep its place.
+constexpr int kOfferTries = 30;
+constexpr int kRetryPauseMs = 100;
+// Longer than another start holds the lock while it looks for an instance.
+constexpr int kLockMs = 5000;
 
 void warn(const QString &message) {
     std::fprintf(stderr, "norvelanta: %s\n", qUtf8Printable(message));
+}
+
+// Whether anybody listens on the socket now.
+bool isServed(const QString &name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(kWaitMs);
+}
+
+// What became of one try at handing over a message.
+enum class Offer { Nobody, Dropped, Unanswered, Taken };
+
+Offer offer(const QString &name, const QByteArray &message) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kWaitMs)) return Offer::Nobody;
+    // Still connected, the instance is only silent; otherwise it hung up.
+    const auto failed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Offer::Unanswered : Offer::Dropped;
+    };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kWaitMs)) return failed();
+    // The first instance answers once it has read everything; one still
+    // starting up may take a while, and is running all the same.
+    const qint64 answerSize = HandOverMessage::taken().size();
+    while (socket.bytesAvailable() < answerSize) {
+        if (!socket.waitForReadyRead(kHandOverMs)) return failed();
+    }
+    return HandOverMessage::isTaken(socket.read(answerSize)) ? Offer::Taken : Offer::Unanswered;
 }
 
 } // namespace
@@ -50,26 +88,44 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList &arguments) {
     if (name_.isEmpty()) return HandOver::NoInstance;
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kWaitMs)) return HandOver::NoInstance;
-    socket.write(HandOverMessage::encode(arguments));
-    if (!socket.waitForBytesWritten(kWaitMs)) return HandOver::NotTaken;
-    // The first instance answers once it has read everything; one still
-    // starting up may take a while, and is running all the same.
-    const qint64 answerSize = HandOverMessage::taken().size();
-    while (socket.bytesAvailable() < answerSize) {
-        if (!socket.waitForReadyRead(kHandOverMs)) return HandOver::NotTaken;
+    const QByteArray message = HandOverMessage::encode(arguments);
+    // A message that is too long is refused however often it is sent.
+    const int tries = message.size() > HandOverMessage::kMaxBytes ? 1 : kOfferTries;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) QThread::msleep(kRetryPauseMs);
+        switch (offer(name_, message)) {
+        case Offer::Nobody:
+            // After a drop, the instance has ended in the meantime.
+            return i == 0 ? HandOver::NoInstance : HandOver::NotTaken;
+        case Offer::Unanswered:
+            return HandOver::NotTaken;
+        case Offer::Taken:
+            return HandOver::Taken;
+        case Offer::Dropped:
+            break;
+        }
     }
-    return HandOverMessage::isTaken(socket.read(answerSize)) ? HandOver::Taken : HandOver::NotTaken;
+    return HandOver::NotTaken;
 }
 
 bool SingleInstance::listen() {
     if (name_.isEmpty()) return false;
+    // Another start may have begun to listen since handOver found no instance.
+    // Under the lock, one start at a time looks again and takes the socket.
+    const QString lockPath = QDir::temp().filePath(name_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kLockMs)) {
+        warn(QStringLiteral("cannot listen for later starts: cannot lock ") + lockPath);
+        return false;
+    }
+    if (isServed(name_)) {
+        warn(QStringLiteral("cannot listen for later starts: another instance already does"));
+        return false;
+    }
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(name_)) return true;
     if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on it (handOver found no instance): left by a crash.
+        // Nobody answered on it just now: left by a crash.
         QLocalServer::removeServer(name_);
         if (server_.listen(name_)) return true;
     }
@@ -79,6 +135,7 @@
 
 void SingleInstance::accept() {
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
+        // No room just now: a later start that is dropped here tries again.
         if (peers_ >= limits_.maxPeers) {
             socket->abort();
             socket->deleteLater();
